The preset list test spells out the names of the short list twice, with and without letters, although each one also stands in the complete lists. Rewording a preset means correcting the same text in several tables. State each expected name once per complete list, and keep the short lists checked just as strictly.

The test holds `shortLettered` and `shortPlain` as literal vectors of nine entries each. The short list is a selection from the complete one, so these entries repeat strings that already belong to the expected complete lists. "Restore Exactly (a, b, c, e)", for example, closes `shortLettered` and also stands third from the end of the complete lettered list. If someone rewords that preset, both literals have to follow, and a slip in one looks like a fault in the program.

What is specific to the short list is which entries it keeps, and that choice is the same with and without letters. I therefore put it in one helper, `ShortNames`, which takes a complete name list and returns the entries at indices 0, 1, 2, 3, 7, 8, 11, 12 and 13. Filtering by name would bring the strings back. Deriving the selection from `PresetCodes(false)` would let the program supply part of its own expected value, so a wrong short list could go unnoticed. Fixed indices keep the expectation independent, and the source must be the expected vectors `plain` and `lettered`, never the result of `PresetNames`.

The separators need care, because their names are all alike and a search by text could not tell them apart. Picking by index handles them: the short list has a separator at positions 4 and 6, and these come from indices 7 and 11 of the complete list. For the last entry, the present lines give "Restore Exactly (a, b, c, e)" as a literal. The new lines read index 13 of `lettered`, which has 16 entries, and get the same string. Indices 14 and 15, "Restore Existing (b, e)" and "Restore Existing & Prune (b, c, e)", are not picked, just as they are absent from the present short literal.

The variables `shortLettered` and `shortPlain` keep their names, type and contents, so the comparisons that use them should need no change. The test should still pin the full content and order of both short name lists, including the separators. The comment that names the kept presets stays true, and it now also explains the indices in the helper just above it.

@@ -122,6 +122,14 @@
     mode->SetDetails(c.details);
     EXPECT_EQ(mode->GetPresetCode(), c.code);
   }
+}
+
+// The entries of a complete name list that the short list keeps, in the same order.
+std::vector<std::string> ShortNames(const std::vector<std::string>& complete) {
+  const size_t kept[] = {0, 1, 2, 3, 7, 8, 11, 12, 13};
+  std::vector<std::string> names;
+  for (size_t index : kept) names.push_back(complete[index]);
+  return names;
 }
 
 // Codes and names pair up by index. A code of 0 marks a separator entry. The short list keeps
@@ -170,18 +178,8 @@
                                              "Restore Exactly (a, b, c, e)",
                                              "Restore Existing (b, e)",
                                              "Restore Existing & Prune (b, c, e)"};
-  const std::vector<std::string> shortLettered = {"Synchronize (a, b)",
-                                                  "Replicate (a, b, c)",
-                                                  "Augment (a)",
-                                                  "Refresh (b)",
-                                                  separator,
-                                                  "Bidirectional Synchronize (a, b, d)",
-                                                  separator,
-                                                  "Restore (a, b, e)",
-                                                  "Restore Exactly (a, b, c, e)"};
-  const std::vector<std::string> shortPlain = {"Synchronize", "Replicate", "Augment",
-                                               "Refresh",     separator,   "Bidirectional Synchronize",
-                                               separator,     "Restore",   "Restore Exactly"};
+  const std::vector<std::string> shortLettered = ShortNames(lettered);
+  const std::vector<std::string> shortPlain = ShortNames(plain);
   // The first argument picks the complete or the short list; the second adds the letter suffixes.
   EXPECT_EQ(PresetNames(true, false), plain);
   EXPECT_EQ(PresetNames(true, true), lettered);
